The asset tests say too little about what is served besides the page. Contents of the embedded files are checked only by length. Their types are checked against the same ending-to-type function that the packer uses, so a wrong entry there would go unnoticed. Please pin the expected type for each known ending, and compare served script, JSON and binary contents byte for byte with known input. Also check that a query and fragment on an embedded file's address give the same answer, and that "/" is not found when there is no page.

The loop over the embedded table asks for each file by its full address and compares the answer with values that come from the build. The body is held against asset.size and the type against mime_type_for(asset.path). Both checks are useful, but neither contains an expectation that was written down independently.

The type is the clearer case. The header that defines mime_type_for is shared by the asset packer and these tests, so the mime stored in the table probably comes from that function too. If the ".woff2" row said "font/wof2", the answer would carry "font/wof2", mime_type_for would return "font/wof2", and EXPECT_EQ would pass. The EXPECT_NE against "application/octet-stream" would pass as well, because it only catches an ending that has no row at all.

The body check is weak in a similar way. A body of the right length with wrong bytes satisfies EXPECT_EQ(r.body.size(), asset.size). The one comparison with known input is in the damaged-file test, where the text is the 20-character stylesheet "body { color: red; }". That is plain ASCII, so it says nothing about zero bytes or high byte values, which pictures and fonts contain.

For the types, I want the expected strings spelled out in a table of their own. The twelve endings that mime_type_for knows each get a row, and a changed string then fails against a literal. With the mistyped row from above, "/a.woff2" would return "font/wof2" and the comparison with "font/woff2" would fail. Replacing the comparison inside the loop is not a good alternative, because the loop's check also ties the served type to the path of each shipped file.

A few more rows cover how endings match. The function uses ends_with on the whole path, so "/a.min.js" is a script, "/a.js.txt" is plain text and "/a.js.map" falls back to "application/octet-stream". "/js" has no dot and falls back too. The ".js" and ".json" pair and the ".woff" and ".woff2" pair are worth having side by side, since a looser match would confuse them.

For the contents, the embedded table cannot help, because the tests have no second copy of those files to compare with. serve_asset takes the table as a parameter, however, and the damaged-file test already uses that to pass one of its own. I can do the same with contents that the test creates, so the expected bytes are known before compression.

That means compressing several inputs, and the damaged-file test currently does its Brotli call inline. Copying that call three more times would be noise, so I move it into a helper, pack_content, with the same quality, window and mode. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty vector when the encoder fails and each caller asserts that the result is not empty. A successful Brotli stream has at least one byte, so an empty vector can only mean failure. The damaged-file test keeps its packed_size variable, and its table entries, including the one cut to packed_size / 2, mean what they meant before.

The binary input should contain every byte value and should not be a trivially repeated block. I build 65536 bytes where each one is the low byte of the index XORed with the high byte. Index 0 gives 0 and index 256 gives 1, so each run of 256 bytes is a different permutation of all values. A body that stopped at the first zero byte would be empty here, and the comparison would fail at once. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure should not print 64 KiB of binary data.

The same table can hold "/assets/app.json" ahead of "/assets/app.js". One path is then a prefix of the other, and the longer one comes first, so a lookup that accepted a prefix would return the JSON file for the script's address. The table has no "/index.html", which also allows a check that "/" answers 404. The header states that "/" means "/index.html" and that any other path is 404, so a table without the page has nothing to give. The table stores pointers into the compressed buffers while the outer vector still grows. That is safe, because growing it moves the inner vectors and their heap storage stays where it is.

In the embedded loop I add a second request for each file, with "?v=1#top" after the path. For "/index.html" this repeats a property that the page should already have, but for scripts, styles and fonts it exercises the lookup with a query present. The status must be 200, and the type and body must equal those of the plain request. In the table of request_path cases I add two related addresses: "quorvel://localhost?only" must give "/", since the path is empty, and "/x#y?z" must give "/x", since the question mark there belongs to the fragment.

The good.css check in the damaged-file test compares only the body today. It is the control for the two broken entries, so it should also state its status and type: 200 and "text/css". If the good file ever failed, the test would then show whether the status was wrong or only the contents. The two 500 checks stay as they are. I do not add expectations about the body or headers of those 500 answers, because the serving code would have to be checked first.

All of this follows from the documented behaviour of serve_asset and request_path and from the table in mime_type_for, so the program itself needs no change. I include cstddef and cstdint directly, because the new helper depends on std::size_t and std::uint8_t. The cost to accept is that a new ending in mime_type_for should get a row in the test as well, which is the point of writing the types down a second time.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return "<absent>";
 }
 
+// Compresses `content` with Brotli at quality 5, for tables that a test builds itself. Returns an
+// empty buffer when the encoder fails. A real compressed stream has at least one byte, so callers
+// assert that the result is not empty.
+std::vector<std::uint8_t> pack_content(const std::string& content) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(content.size()));
+  // packed_size goes in as the buffer's capacity and comes back as the real compressed length.
+  std::size_t packed_size = packed.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                             reinterpret_cast<const std::uint8_t*>(content.data()), &packed_size, packed.data()))
+    return {};
+  packed.resize(packed_size);
+  return packed;
+}
+
 // Walks the real embedded table and asks for each file by its full app-origin address. The body
 // length must equal the asset's recorded unpacked size, and the type may not fall back to
 // "application/octet-stream", so every shipped file extension needs an entry in mime_type_for.
@@ -44,6 +60,11 @@
     EXPECT_EQ(r.mime, mime_type_for(asset.path));
     EXPECT_NE(r.mime, "application/octet-stream");
     EXPECT_EQ(r.body.size(), asset.size);
+    // A query and a fragment still name the same file.
+    AssetResponse tagged = serve_asset(assets, std::string(config::kAppOrigin) + asset.path + "?v=1#top");
+    EXPECT_EQ(tagged.status, 200);
+    EXPECT_EQ(tagged.mime, r.mime);
+    EXPECT_TRUE(tagged.body == r.body);
     EXPECT_EQ(header(r, "Content-Security-Policy"), kPolicy);
     has_page |= std::string(asset.path) == "/index.html";
   }
@@ -85,12 +106,9 @@
 
 TEST(AssetsTest, ReportsADamagedEmbeddedFileInsteadOfServingIt) {
   const std::string text = "body { color: red; }";
-  // Packs a small stylesheet with Brotli at quality 5 into a buffer of the worst-case size.
-  // packed_size goes in as the buffer's capacity and comes back as the real compressed length.
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t packed_size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size, packed.data()));
+  const std::vector<std::uint8_t> packed = pack_content(text);
+  ASSERT_FALSE(packed.empty());
+  const std::size_t packed_size = packed.size();
   // All three entries share one compressed buffer: the first is whole, the second is cut to half
   // its length, and the third is whole but claims one byte more than it unpacks to. The second and
   // third must both answer 500, so a failed decode and a wrong decoded length are each caught.
@@ -99,9 +117,62 @@
       {"/cut.css", "text/css", packed.data(), packed_size / 2, text.size()},
       {"/wrong-size.css", "text/css", packed.data(), packed_size, text.size() + 1},
   };
-  EXPECT_EQ(serve_asset(table, "/good.css").body, text);
+  const AssetResponse good = serve_asset(table, "/good.css");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.mime, "text/css");
+  EXPECT_EQ(good.body, text);
   EXPECT_EQ(serve_asset(table, "/cut.css").status, 500);
   EXPECT_EQ(serve_asset(table, "/wrong-size.css").status, 500);
+}
+
+// The contents are made here, so the bodies can be compared byte for byte and not only by length.
+TEST(AssetsTest, ServesKnownContentsByteForByte) {
+  // 64 KiB holding every byte value, zero included, as a picture or a font may.
+  std::string binary;
+  for (int i = 0; i < 256 * 256; ++i) binary.push_back(static_cast<char>((i % 256) ^ (i / 256)));
+  // The first path begins with the whole second path, so a lookup by prefix would mix them up.
+  const struct File {
+    const char* path;
+    const char* mime;
+    std::string content;
+  } files[] = {
+      {"/assets/app.json", "application/json", "{\"answer\": 42}"},
+      {"/assets/app.js", "text/javascript", "console.log(42);\n"},
+      {"/assets/logo.png", "image/png", binary},
+  };
+  // Growing `packed` moves the inner buffers without copying them, so the table's pointers hold.
+  std::vector<std::vector<std::uint8_t>> packed;
+  std::vector<EmbeddedAsset> table;
+  for (const File& file : files) {
+    packed.push_back(pack_content(file.content));
+    ASSERT_FALSE(packed.back().empty());
+    table.push_back({file.path, file.mime, packed.back().data(), packed.back().size(), file.content.size()});
+  }
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    AssetResponse r = serve_asset(table, file.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mime, file.mime);
+    EXPECT_TRUE(r.body == file.content);
+  }
+  // "/" means /index.html, which this table does not have.
+  EXPECT_EQ(serve_asset(table, "/").status, 404);
+}
+
+// The types are spelled out, because the packer and the tests above share mime_type_for.
+TEST(AssetsTest, KnowsTheTypeOfEachFileEnding) {
+  const struct Case {
+    const char* path;
+    const char* mime;
+  } cases[] = {
+      {"/a.html", "text/html"},        {"/a.js", "text/javascript"},     {"/a.mjs", "text/javascript"},
+      {"/a.css", "text/css"},          {"/a.png", "image/png"},          {"/a.svg", "image/svg+xml"},
+      {"/a.ico", "image/x-icon"},      {"/a.woff2", "font/woff2"},       {"/a.woff", "font/woff"},
+      {"/a.json", "application/json"}, {"/a.txt", "text/plain"},         {"/a.webp", "image/webp"},
+      {"/a.min.js", "text/javascript"}, {"/a.js.txt", "text/plain"},
+      {"/a.js.map", "application/octet-stream"}, {"/js", "application/octet-stream"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
 }
 
 TEST(AssetsTest, TakesThePathOutOfAnAddress) {
@@ -110,6 +181,7 @@
     const char* path;
   } cases[] = {
       {"quorvel://localhost/a/b.js?x#y", "/a/b.js"}, {"quorvel://localhost", "/"}, {"/x?", "/x"},
+      {"quorvel://localhost?only", "/"},             {"/x#y?z", "/x"},
       {"", "/"},                                     {"?only", "/"},             {"quorvel://localhost/#f", "/"},
   };
   // Scheme, host, query and fragment are stripped, and an empty remainder becomes "/". For
